The inspection window tests do not reliably notice when a field they look for is absent from the field table. The double-click on "Tipo record" can pass although no such row exists, and the lookup of "Secondo valore" would dereference a null item instead of failing. The damaged-file test also trusts the position of the table 5 record and of its section in the tree. Make a missing field, record or section an ordinary test failure, with a message that says which field was not found and which ones the table holds. What the tests check today must stay checked.

The weakness starts in rowOf. It compares column 3 of each row with the field name and returns -1 when no row matches. That is a reasonable convention only if every caller looks at the result before using it. Both lookups of "Primo valore" do so with ASSERT_GE(value, 0). The lookups of "Tipo record" and "Secondo valore" do not, because they pass the result straight into another call.

The "Tipo record" case is the worse one, because it can hide a fault. The test wants to show that a field that did not come from a cell opens nothing, so it emits cellDoubleClicked with the row from rowOf and then expects opened to hold one entry. Suppose the table has no row with that name. rowOf gives -1, the signal goes out as cellDoubleClicked(-1, 0), and a window that ignores invalid rows adds nothing to opened. The size is still 1 from the earlier double-click on "Primo valore", and the test passes without having clicked a real field.

The "Secondo valore" case goes wrong in the other direction. With no such row the expression becomes item(-1, 6)->background(). QTableWidget::item returns a null pointer for a position without an item, so the call dereferences null, and the test program probably crashes instead of reporting a failed check. Any tests due to run after it would then be lost too, and nothing would say which field was missing.

I could keep rowOf and add an ASSERT_GE after each remaining call. That would close both holes, but the failure would only say that -1 is not at least 0, and the next caller could forget the check just as easily. A lookup that returns a GoogleTest AssertionResult and hands the row back through a reference suits this better. The natural way to call it is inside ASSERT_TRUE, which stops the test at once and prints the result's own message. I name it findRow, and it replaces rowOf completely, so the unchecked form is no longer at hand.

On failure findRow sets row to -1 and names the wanted field, the number of rows and every field name it met. If the table held only "Primo valore" and "Secondo valore", a search for "Tipo record" would report no field 'Tipo record' among the 2 rows and then list those two names. That tells a renamed field from an empty table without a debugger. The first match still wins, so a search that succeeds gives the same row as today.

In the double-click test I also separate the two steps. The click on the value is checked first, with one entry in opened equal to Tab5, row 14, column 3. Only then does the test find "Tipo record", click it and expect the size to be still 1. With both clicks ahead of the size check, a count of 2 does not say which click misbehaved. This does require the field to be in the table under exactly that name. The existing comment about the record type implies that it is, but the old test never proved it, so the first run has to confirm it.

The damaged-file test has a similar unchecked assumption. It spoils a character of the line at index 6, on the strength of a comment saying that the opening lines take 0 to 3 and the two section headers 4 and 5. If a header were not written, index 6 would be some other line, possibly one too short for the character being overwritten. I therefore assert beforehand that three lines were written, that the third starts with D05, and that it is longer than 12 characters. Four opening lines plus two headers put that third line at index 6, so the check and the damage speak of the same record.

I considered having the damage search for the line that starts with D05. That would tolerate a changed order of the written lines, whereas the fixture documents the order as something the index relies on. Checking the assumption keeps the fixture honest and leaves the damage itself as it is.

The tree selection in the same test chains topLevelItem(0)->child(1), and either call can return null. I assert one file and two sections, and that the second label starts with "Sezione 5 - Tabella 5". I leave the record count out of the comparison, because this test is about the mark on a field and not about how a damaged record is counted.

The background checks keep their meaning: the value cell of "Primo valore" must differ from a default QBrush and that of "Secondo valore" must equal it. Both rows are now found and asserted before either brush is read, under the names damaged and neighbour. No production code is involved, and the only new tool is AssertionResult, which comes with the GoogleTest header the tests already depend on.

@@ -72,14 +72,21 @@
     }
 };
 
-// Looks for the field name in column 3; the first match wins and -1 means that no row has it.
-int rowOf(QTableWidget* table, const QString& field)
+// Looks for the field name in column 3 and leaves the first matching row in `row`. With no match
+// `row` is -1 and the result is a failure that lists the names the table does hold. A test asserts
+// the result before it uses the row, since the table has no item to give for row -1.
+::testing::AssertionResult findRow(QTableWidget* table, const QString& field, int& row)
 {
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 3)->text() == field)
-            return r;
+    QStringList present;
+    for (row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 3)->text();
+        if (name == field)
+            return ::testing::AssertionSuccess();
+        present << name;
     }
-    return -1;
+    row = -1;
+    return ::testing::AssertionFailure() << "no field '" << field.toStdString() << "' among the " << table->rowCount()
+                                         << " rows of the table: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(InspectWindow, ShowsSectionsFieldsAndOpensTheCellOfAField)
@@ -102,23 +109,35 @@
 
     window.sections()->setCurrentItem(file->child(1));
     QTableWidget* table = window.fields();
-    const int value = rowOf(table, QStringLiteral("Primo valore"));
-    ASSERT_GE(value, 0);
+    int value = -1;
+    ASSERT_TRUE(findRow(table, QStringLiteral("Primo valore"), value));
     EXPECT_EQ(table->item(value, 2)->text(), QStringLiteral("01"));
     EXPECT_EQ(table->item(value, 6)->text(), QStringLiteral("7"));
     EXPECT_EQ(table->item(value, 7)->text(), QStringLiteral("Tab5 riga 14 colonna 3"));
 
-    // A field that came from a cell opens it; one that did not (the record type) does nothing.
+    // A field that came from a cell opens it.
     emit table->cellDoubleClicked(value, 6);
-    emit table->cellDoubleClicked(rowOf(table, QStringLiteral("Tipo record")), 0);
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0], std::make_tuple(QStringLiteral("Tab5"), 14, 3));
+
+    // One that did not (the record type) opens nothing more. Its row has to be there: a
+    // double-click on a row that does not exist would prove nothing.
+    int type = -1;
+    ASSERT_TRUE(findRow(table, QStringLiteral("Tipo record"), type));
+    emit table->cellDoubleClicked(type, 0);
+    EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST(InspectWindow, DamagedFieldIsListedAndMarked)
 {
     SmallReturn ret;
     inspect::ui::InspectWindow window;
+    // The damage below overwrites character 12 of line 6, which is the third written line. Make
+    // sure first that this is the record of table 5 and that it reaches that far.
+    ASSERT_EQ(ret.lines.all.size(), 3);
+    const QString& written = ret.lines.all.at(2);
+    ASSERT_TRUE(written.startsWith(QStringLiteral("D05"))) << written.toStdString();
+    ASSERT_GT(written.size(), 12) << written.toStdString();
     const QByteArray bad = ret.file([](QStringList& lines) {
         // Index 6 is the record of table 5: the opening lines take 0 to 3 and the two section
         // headers 4 and 5.
@@ -129,13 +148,21 @@
     ASSERT_EQ(window.findings()->count(), 1);
     EXPECT_TRUE(window.findings()->item(0)->text().contains(QStringLiteral("Primo valore (Tab5 riga 14 colonna 3)")))
         << window.findings()->item(0)->text().toStdString();
-    window.sections()->setCurrentItem(window.sections()->topLevelItem(0)->child(1));
-    const int value = rowOf(window.fields(), QStringLiteral("Primo valore"));
-    ASSERT_GE(value, 0);
+    ASSERT_EQ(window.sections()->topLevelItemCount(), 1);
+    QTreeWidgetItem* file = window.sections()->topLevelItem(0);
+    ASSERT_EQ(file->childCount(), 2);
+    ASSERT_TRUE(file->child(1)->text(0).startsWith(QStringLiteral("Sezione 5 - Tabella 5")));
+    window.sections()->setCurrentItem(file->child(1));
+
+    QTableWidget* table = window.fields();
+    int damaged = -1;
+    ASSERT_TRUE(findRow(table, QStringLiteral("Primo valore"), damaged));
+    int neighbour = -1;
+    ASSERT_TRUE(findRow(table, QStringLiteral("Secondo valore"), neighbour));
     // The spoiled field has a background of its own while its neighbour in the same record keeps
     // the default brush, so the mark belongs to the field and not to the record.
-    EXPECT_NE(window.fields()->item(value, 6)->background(), QBrush());
-    EXPECT_EQ(window.fields()->item(rowOf(window.fields(), QStringLiteral("Secondo valore")), 6)->background(), QBrush());
+    EXPECT_NE(table->item(damaged, 6)->background(), QBrush());
+    EXPECT_EQ(table->item(neighbour, 6)->background(), QBrush());
 }
 
 } // namespace
